When a window opened from a menu command is confirmed and changes the document's picture, the user gets no confirmation in words of what was recorded. This is most awkward for windows that alter the picture's size, because the result may look much the same on screen. Once such a window has closed, the status bar should name the step that undo would now take back and give the picture's size, with the earlier size as well if it changed. If the picture is unchanged, there is no step to undo, or a step is being edited again, the status bar should stay as it is.

`openOnDocument` is where the menu commands that open a window arrive. It has three special routes, for the overlay editor, the filter gallery and the decoration galleries, and a generic route that readies a `DocumentTool` and calls `showModal`. On each route the function shows a window and returns. Nothing looks at the document afterwards, so a confirmed window and a cancelled one end the same way here. The user has to judge from the picture itself, or from the undo command, whether a step was made.

The information needed for a message is already available from `Document`. `undoStepName()` gives the name of the step that undo would go through, `image()` gives the picture, and `sizeTextOf` formats a size the way the program's size readout does. The main window also has `showStatusMessage`. What is missing is a comparison of the document before and after the window was shown, so I need something that is created before the `switch` and consulted on each route once its window has closed.

To decide whether anything happened, I compare the `cacheKey()` of the document's image. The dialog's result would be a poorer signal: a decoration gallery only starts the work and the overlay editor does the merge, so the gallery's own result need not say whether a step was made. Comparing step names would miss a second "Add border" directly after a first one. The `historyChanged` signal is another candidate, but I would have to check whether saving also emits it, and a report after a save would replace the message that says where the file went. Saving should leave the image alone, so its key stays the same and the report says nothing.

I keep the key and the size instead of a `QImage` copy. A copy would hold the old pixels in memory while the window is open, and it could force a detach if the document modifies its image in place. I put the comparison in a small local class, `StepReport`, because the before values and the message belong together and every route needs the same logic. I call its `show()` explicitly after each window instead of reporting from a destructor, so an exception that leaves `showModal` does not trigger a status message on its way out.

Take a 1024x768 picture and a confirmed border. At present `showModal(window(id))` returns and the function ends without a word. With the report, the key differs, the size is equal and the status bar reads "Add border (1024x768)". If a montage template of 1200x900 is chosen instead, and its step is called "Add montage", the message is "Add montage (1200x900, was 1024x768)". If the user cancels, the key is equal and whatever the status bar held stays there.

Two further cases need silence. The first picture a document gets starts its history, so there is no step to undo and `undoStepName()` is empty; a message without a name would be odd. While a step is edited again, what tools change is kept aside and not recorded, so `undoStepName()` could name an unrelated earlier step. The step editor reports through its own messages, so I return early when `isEditing()` is true.

There are limits I accept. If a window records several steps before it closes, the message names the latest one, which is also the one undo takes back first, while the earlier size is the one from before the window opened. A step that hands back the very same image data gives no message, since the picture has not changed. Both follow from describing the document once the window has closed.

A test should confirm a border through a scripted presenter and expect the step name with one size, then confirm a resize and expect both sizes. It should also cancel a window and check that an earlier status message survives, and save a picture and check that the "Saved to" message is still the one displayed. The overlay editor and the filter gallery each deserve one case, because they return early from the `switch` and would be easy to miss.

@@ -40,6 +40,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Says in the main window's status bar which step a window opened on the document has recorded. Made
+// before the window is shown. It remembers the picture's key and size, not the picture, so the old pixels
+// are not kept alive while the window is open.
+class StepReport {
+public:
+    StepReport(const Document& document, MainWindow& mainWindow)
+        : m_document(document)
+        , m_mainWindow(mainWindow)
+        , m_keyBefore(document.image().cacheKey())
+        , m_sizeBefore(document.image().size()) {}
+
+    // Called once the window has closed. Says nothing when the picture is still the same (the window was
+    // cancelled, or only saved it), when there is no step to undo (the first picture starts the history),
+    // and while a step is edited again, which the step editor reports itself.
+    void show() const {
+        const QImage& picture = m_document.image();
+        const QString step = m_document.undoStepName();
+        if (picture.cacheKey() == m_keyBefore || step.isEmpty() || m_document.isEditing())
+            return;
+        const QString size = sizeTextOf(picture.size());
+        m_mainWindow.showStatusMessage(
+            picture.size() == m_sizeBefore
+                ? QStringLiteral("%1 (%2)").arg(step, size)
+                : QStringLiteral("%1 (%2, was %3)").arg(step, size, sizeTextOf(m_sizeBefore)));
+    }
+
+private:
+    const Document& m_document;
+    MainWindow& m_mainWindow;
+    qint64 m_keyBefore;
+    QSize m_sizeBefore;
+};
+
+} // namespace
 
 // Each call must pass the id right after the previous call's. m_lastMade starts at WindowId::Main,
 // so the first call must be Text2D. The new window gets the main window as its last constructor
@@ -161,13 +198,17 @@
 }
 
 // Three cases need more than a plain open; every other id falls through to the generic path below.
+// Whichever way the window opens, the status bar names the step it recorded once it has closed.
 void WindowSet::openOnDocument(WindowId id) {
+    const StepReport report(*m_document, *m_mainWindow);
     switch (id) {
     case WindowId::OverlayEditor:
         placeImageAboveDocument();
+        report.show();
         return;
     case WindowId::FilterGallery:
         filterDocument(std::nullopt);
+        report.show();
         return;
     case WindowId::Borders:
     case WindowId::Effects:
@@ -183,6 +224,7 @@
                                                                  : Step::Montage,
                                .activation = OverlayEditor::Activation::Empty});
         showModal(window(id));
+        report.show();
         return;
     }
     default:
@@ -195,6 +237,7 @@
     if (auto* documentTool = dynamic_cast<DocumentTool*>(tool))
         documentTool->openOnDocument();
     showModal(tool);
+    report.show();
 }
 
 // Gives false for a tool name the catalog does not know, and for a known kind with no editor
